When the log-on screen step finds no features to enable, its test checks just two of the four registry values and cannot tell an absent value from a written 0, so a stray write can go unnoticed. All four should be required to be absent, also when DISM refuses to run without elevation.

The checks that nothing was written read BrandingNeutral and HideBootLogo through MachineDword and expect 0. That leaves two holes. HideAutoLogonUI and HideFirstLogonAnimation are not looked at, and ReadRegistryDword answers 0 for a missing value as well as for a stored 0. If the step wrongly stored HideAutoLogonUI = 1, both present expectations would still hold. The same is true if it stored BrandingNeutral = 0, although the registry would have changed.

I want the check to ask about presence instead of the number. QueryMachine already reads a value past the product's own reader and gives the registry's status, which is ERROR_FILE_NOT_FOUND for a missing key or value. A helper beside AllFourWritten can walk kLogonScreenValues and return false at the first value with any other status. With HideAutoLogonUI = 1 or BrandingNeutral = 0 stored, that status is ERROR_SUCCESS and the check fails. Adding two more MachineDword comparisons would cover the other names, but a written 0 would still pass. The new check is strictly stronger than the two it replaces, because a value that is absent also reads as 0.

The refusal deserves its own test. RefusalText is what DISM prints when it is not run elevated: a banner followed by error 740, with no feature entry in it. The step should therefore ask for the list once, enable nothing and leave the four values absent. A separate test name makes a failure there easy to recognise. The script imitates the printed text and sets no special exit code, so the test pins down how the step reads the output, not how it treats DISM's exit code.

The absence check relies on the values being absent before the step runs. The fixture probably ensures this by removing them during set-up, as the saved-value objects offer Remove for that purpose. A missing key needs no special case, since it gives the same status as a missing value. No product code has to change, and AllFourWritten keeps its comparison with 1.

@@ -54,6 +54,13 @@
     test_support::ScopedScript script(test_support::kDismScriptVariable, ListingScript(listing));
     setup::CSetupRun run(sink_, inputs_, logon_);
     run.AdjustLogonScreen();
+  }
+  // Absent, not merely 0: ReadRegistryDword answers 0 for a missing value too.
+  static bool AllFourAbsent() {
+    for (const sysops::MachineValue& value : sysops::kLogonScreenValues) {
+      if (test_support::QueryMachine(value).status != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
   }
   static bool AllFourWritten() {
     for (const sysops::MachineValue& value : sysops::kLogonScreenValues) {
@@ -125,9 +132,16 @@
     ::DeleteFileW(record_.c_str());
     AdjustLogonScreen(listing);
     EXPECT_EQ(Recorded(), dism_command_ + "/online /Get-Features /English\r\n");
-    EXPECT_EQ(MachineDword(sysops::kBrandingNeutral), 0u);
-    EXPECT_EQ(MachineDword(sysops::kHideBootLogo), 0u);
+    EXPECT_TRUE(AllFourAbsent());
   }
 }
 
+// Not run elevated, DISM prints an error where the feature list would be.
+TEST_F(ConsoleSteps, WhenDismRefusesNothingChanges) {
+  ASSERT_TRUE(dism_.ok());
+  AdjustLogonScreen(dism_listing::RefusalText());
+  EXPECT_EQ(Recorded(), dism_command_ + "/online /Get-Features /English\r\n");
+  EXPECT_TRUE(AllFourAbsent());
+}
+
 }  // namespace
